The configuration file tests say little about failure for an ordinary user. The test that promises a failed save leaves the old file alone only tries that with a full file system, which needs Linux and root. Elsewhere it saves into a missing folder, where there is no old file. Please check that a save refused by a read-only folder keeps the old profile, that a save replaces an existing file of any length completely, that no stray files remain, and that failed loads and saves give a one-line reason. A broken save can cost someone their profile.

The promise that matters most for configuration files is that WriteConfigFile writes the 400 bytes whole or not at all. FailedSaveLeavesTheOldFileAndNoPartialFile carries that promise in its name, so I start by asking what it verifies for the person who runs it.

Its first half saves to no/such/folder/p.hvc, expects SaveStatus::Failed, looks for the word "folder" in the reason, and expects the temporary directory to be empty. There is no old file in that half, so nothing can be said about an old file surviving. The second half does have an old file, but its comment says that it needs a private mount namespace and therefore Linux and root only.

Take an ordinary user on Linux. Under the present lines the missing-folder checks run, and then the test skips. The whole test is reported as skipped although half of it ran, and at no point did a profile exist that a bad save could damage. On Windows the outcome is the same through the other preprocessor branch.

The test support code already offers what an ordinary user needs. MakeReadOnlyFolder makes a folder in which files cannot be created, renamed or removed, and AccessCanBeDenied tells whether that binds the current process. Root is normally not bound by permission bits, so the read-only case and the full file system case complement each other: on Linux, the first serves the ordinary user and the second serves root. I prefer this to making the mount work without root through user namespaces, because many systems forbid those and the test would skip there again.

I therefore split the test in three, so that a skip covers only the case that cannot run. The missing-folder checks get a test of their own, which never skips. The existing name goes to the read-only folder case, which is the one that now fulfils it for most users. The full file system case becomes the third test and keeps its process structure.

In the read-only test the old file is Bytes(400, 0x5A), so it begins with 0x5A and 0x67, unlike a constant fill that could hide a shifted write. I try one save over that file and one to a name that does not exist yet. Both must return Failed, the old bytes must be identical, and profile.hvc must be the only name in the folder. Then I save once more with access restored and expect the new image. This last step shows that the earlier refusal came from the folder and not from something wrong with the path.

One ordering detail needs care there. Access has to be restored before the first check, because TempDir removes its contents at the end of the scope and cannot do so inside a read-only folder. Calling AllowAccess directly after the two saves keeps cleanup working even if a later assertion leaves the test early.

The successful replacement deserves its own test as well. RoundTripKeepsEveryByte writes first.hvc and second.hvc, and both names are new in a fresh directory. Suppose a 404-byte file is already at the path and a faulty save overwrites it without truncating: the result has 404 bytes, with four old ones at the end. The round trip does not notice that, since it never saves over anything. The new test compares the file with the 400-byte image after starting from lengths 0, 40, 399, 400, 404 and 5000, so the 404-byte leftover fails it.

For stray files I compare sorted names instead of counting entries. The present child accepts any two files, so a vanished filler together with a leftover temporary file would still count as two. Comparing with filler and profile.hvc closes that hole, and a failing comparison in the ordinary tests prints the unexpected name. The round trip gets the same check for its two files.

The load side has a smaller gap. LoadResult promises a one-line reason whenever the status is not Loaded, but only the BadLength loop looks at the reason, and there only for being non-empty. The Missing and ReadError cases check the status alone. A single helper that requires some text and no line break can serve all of these, and the failed saves too. I do not compare the wording, because that would tie the tests to texts that may reasonably change. The locked file is also read again once access is back, to show that its contents were good all along.

I do not assert anything about the value of a failed load. The header calls it meaningful only when Loaded, so a check on it would pin something that callers are told not to rely on.

In the full file system child I add a second attempt after deleting the filler: the same save must now go through and leave only the profile. This needs room for the old file and a temporary one side by side. With size=8k that works for 4 KiB pages, but on a kernel with 64 KiB pages the mount has a single page and the retry would fail for no fault of the program. A size of 256k gives several pages in either case, and the filler loop simply writes until the space is gone. I delete the filler with the error_code overload, because an exception must not escape into the test runner inside the forked child.

The extra outcomes make bare exit numbers harder to read. Today 10 to 14 are spelled out in one message string at the end, far from the _exit calls. I name them and turn the status into its own sentence. For example, a child that ends with 13 currently prints the whole legend, and afterwards it prints only that the old file changed. The numbers 10 to 14 and 77 keep their meaning.

No production code changes, so every expectation has to follow from the documented contract of the load and save results. The one I would still confirm by running is the read-only folder: the save probably creates its temporary file next to the target, since the full file system case already expects a failure although the old file has its page. If it rewrote the file in place instead, the new test would rightly fail, because such a save cannot be whole or not at all.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -269,6 +272,67 @@
     return b;
 }
 
+// The bytes a saved profile has on disk.
+std::vector<unsigned char> ImageOf(const NodeConfig& config)
+{
+    const ConfigImage image = EncodeConfig(config);
+    return std::vector<unsigned char>(image.begin(), image.end());
+}
+
+// The names of everything in a folder, sorted: shows any file a save left behind.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A load or save that failed gives the page one line to show.
+void ExpectOneLineReason(const wxString& reason)
+{
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.Find("\n"), wxNOT_FOUND) << reason;
+}
+
+#ifdef __linux__
+// Exit status of the child process in the full file system test.
+enum ChildExit : int {
+    kChildPassed = 0,
+    kChildNoFiller = 10,
+    kChildSaved = 11,
+    kChildNoReason = 12,
+    kChildOldFileChanged = 13,
+    kChildFileLeft = 14,
+    kChildRetryFailed = 15,
+    kChildRetryFileLeft = 16,
+    kChildCannotMount = 77,
+};
+
+const char* ChildExitText(int status)
+{
+    switch (status) {
+    case kChildNoFiller:
+        return "the filler file could not be created";
+    case kChildSaved:
+        return "the save succeeded on a full file system";
+    case kChildNoReason:
+        return "the failed save gave no reason";
+    case kChildOldFileChanged:
+        return "the failed save changed the old file";
+    case kChildFileLeft:
+        return "the failed save left a temporary file";
+    case kChildRetryFailed:
+        return "the save did not go through once there was room";
+    case kChildRetryFileLeft:
+        return "the save that went through left a temporary file";
+    default:
+        return "unexpected exit status";
+    }
+}
+#endif
+
 uint32_t WordAt(const std::vector<unsigned char>& b, size_t slot)
 {
     return static_cast<uint32_t>(b[4 * slot]) | static_cast<uint32_t>(b[4 * slot + 1]) << 8 |
@@ -308,6 +372,7 @@
     EXPECT_EQ(loaded.value, original);
     ASSERT_TRUE(WriteConfigFile(second, loaded.value).Saved());
     EXPECT_EQ(ReadBytes(second), bytes);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"first.hvc", "second.hvc"}));
 
     // Encode and decode agree with the file.
     const ConfigImage image = EncodeConfig(original);
@@ -325,7 +390,8 @@
         WriteBytes(path, Bytes(size, 1));
         const LoadResult<NodeConfig> r = ReadConfigFile(path);
         EXPECT_EQ(r.status, LoadStatus::BadLength) << size;
-        EXPECT_FALSE(r.reason.empty()) << size;
+        SCOPED_TRACE(testing::Message() << "length " << size);
+        ExpectOneLineReason(r.reason);
     }
 
     // Longer by whole words: the first 400 bytes.
@@ -351,28 +417,93 @@
     EXPECT_EQ(r.value, NodeConfig{});
 
     // Nothing at the path (or a folder).
-    for (const wxString& path : {dir.File("nothing.hvc"), dir.File(""), wxString()})
-        EXPECT_EQ(ReadConfigFile(path).status, LoadStatus::Missing) << path;
+    for (const wxString& path : {dir.File("nothing.hvc"), dir.File(""), wxString()}) {
+        SCOPED_TRACE(testing::Message() << "path '" << path << "'");
+        const LoadResult<NodeConfig> missing = ReadConfigFile(path);
+        EXPECT_EQ(missing.status, LoadStatus::Missing);
+        ExpectOneLineReason(missing.reason);
+    }
 
     if (AccessCanBeDenied()) { // not as root, not on Windows
         const wxString locked = dir.File("locked.hvc");
         WriteBytes(locked, Bytes(400, 3));
         DenyAccess(dir.Path() / "locked.hvc");
-        EXPECT_EQ(ReadConfigFile(locked).status, LoadStatus::ReadError);
-    }
-}
-
-TEST(ConfigFile, FailedSaveLeavesTheOldFileAndNoPartialFile)
+        const LoadResult<NodeConfig> refused = ReadConfigFile(locked);
+        EXPECT_EQ(refused.status, LoadStatus::ReadError);
+        ExpectOneLineReason(refused.reason);
+
+        // The same file loads once it may be read again.
+        AllowAccess(dir.Path() / "locked.hvc");
+        r = ReadConfigFile(locked);
+        ASSERT_EQ(r.status, LoadStatus::Loaded);
+        EXPECT_EQ(ImageOf(r.value), Bytes(400, 3));
+    }
+}
+
+TEST(ConfigFile, SaveReplacesWhateverTheFileHeld)
+{
+    TempDir dir;
+    const wxString path = dir.File("profile.hvc");
+    const NodeConfig config = EverySlotSet();
+
+    // Shorter than a profile, as long and longer; whole words or not.
+    for (size_t size : {0u, 40u, 399u, 400u, 404u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << "old length " << size);
+        WriteBytes(path, Bytes(size, 21));
+        const SaveResult saved = WriteConfigFile(path, config);
+        EXPECT_TRUE(saved.Saved()) << saved.reason;
+        EXPECT_TRUE(saved.reason.empty());
+        EXPECT_EQ(ReadBytes(path), ImageOf(config));
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"profile.hvc"});
+    }
+}
+
+TEST(ConfigFile, SaveIntoAMissingFolderCreatesNothing)
 {
     TempDir dir;
     const SaveResult failed = WriteConfigFile(dir.File("no/such/folder/p.hvc"), EverySlotSet());
     EXPECT_EQ(failed.status, SaveStatus::Failed);
     EXPECT_NE(failed.reason.Find("folder"), wxNOT_FOUND) << failed.reason;
+    ExpectOneLineReason(failed.reason);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
-
-    // A full file system: needs a private mount namespace, so Linux and root
-    // only. The child makes a one-page tmpfs, fills it, and tries to replace a
-    // profile.
+}
+
+TEST(ConfigFile, FailedSaveLeavesTheOldFileAndNoPartialFile)
+{
+    if (!AccessCanBeDenied())
+        GTEST_SKIP() << "read-only folder case needs permissions that bind this process";
+    TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "readonly";
+    std::filesystem::create_directory(folder);
+    const wxString present = dir.File("readonly/profile.hvc"), absent = dir.File("readonly/new.hvc");
+    const auto old = Bytes(400, 0x5A);
+    WriteBytes(present, old);
+
+    MakeReadOnlyFolder(folder);
+    const SaveResult overOld = WriteConfigFile(present, EverySlotSet());
+    const SaveResult asNew = WriteConfigFile(absent, EverySlotSet());
+    AllowAccess(folder); // before any check, so that TempDir can always clean up
+
+    EXPECT_EQ(overOld.status, SaveStatus::Failed);
+    ExpectOneLineReason(overOld.reason);
+    EXPECT_EQ(asNew.status, SaveStatus::Failed);
+    ExpectOneLineReason(asNew.reason);
+    EXPECT_EQ(ReadBytes(present), old);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"profile.hvc"});
+
+    // Only the folder stood in the way: the same save now goes through.
+    const SaveResult retried = WriteConfigFile(present, EverySlotSet());
+    EXPECT_TRUE(retried.Saved()) << retried.reason;
+    EXPECT_EQ(ReadBytes(present), ImageOf(EverySlotSet()));
+}
+
+TEST(ConfigFile, SaveOnAFullFileSystemKeepsTheOldFile)
+{
+    TempDir dir;
+
+    // Needs a private mount namespace, so Linux and root only. The child makes
+    // a small tmpfs (a few pages, whatever the page size), fills it, tries to
+    // replace a profile, and tries again once there is room.
 #ifndef __linux__
     GTEST_SKIP() << "full file system case needs a Linux mount namespace";
 #else
@@ -384,8 +515,8 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=8k") != 0)
-            _exit(77);
+            mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") != 0)
+            _exit(kChildCannotMount);
         const wxString path = wxString::FromUTF8(mountPoint + "/profile.hvc");
         const std::vector<unsigned char> old(400, 0x5A);
         WriteBytes(path, old);
@@ -394,29 +525,35 @@
             const std::vector<unsigned char> block(4096, 1);
             FILE* f = std::fopen((mountPoint + "/filler").c_str(), "wb");
             if (!f)
-                _exit(10);
+                _exit(kChildNoFiller);
             while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
             }
             std::fclose(f);
         }
         const SaveResult result = WriteConfigFile(path, EverySlotSet());
         if (result.Saved())
-            _exit(11);
+            _exit(kChildSaved);
         if (result.reason.empty())
-            _exit(12);
+            _exit(kChildNoReason);
         if (ReadBytes(path) != old)
-            _exit(13);
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(mountPoint))
-            ++files;
-        _exit(files == 2 ? 0 : 14);
+            _exit(kChildOldFileChanged);
+        if (NamesIn(mountPoint) != std::vector<std::string>{"filler", "profile.hvc"})
+            _exit(kChildFileLeft);
+
+        // With room again the same save goes through.
+        std::error_code ec;
+        std::filesystem::remove(mountPoint + "/filler", ec);
+        if (!WriteConfigFile(path, EverySlotSet()).Saved() || ReadBytes(path) != ImageOf(EverySlotSet()))
+            _exit(kChildRetryFailed);
+        if (NamesIn(mountPoint) != std::vector<std::string>{"profile.hvc"})
+            _exit(kChildRetryFileLeft);
+        _exit(kChildPassed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+    if (WEXITSTATUS(status) == kChildCannotMount)
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no filler, 11 written, 12 no reason, 13 old file changed, "
-                                         "14 temporary file left";
+    EXPECT_EQ(WEXITSTATUS(status), kChildPassed) << ChildExitText(WEXITSTATUS(status));
 #endif
 }
